The toolbar test checks that a button's command reaches the frame, but a bar that forwarded commands it had already handled would also pass. Extend the test to show that a command the bar handles itself stays with the bar, so frames don't act on it twice.

The docking test clicks a button with id 32783 on the bar and expects frame->commands to hold exactly that id. The bar is a plain CToolBar with no handler for the command, so this covers only one half of the contract that CControlBar documents: commands the bar does not handle itself go on to its parent. If the bar sent every WM_COMMAND to the parent, even after running a handler of its own, the present check would still pass.

To cover the other half, I need a bar that handles one command. I derive a class from CToolBar and give it a message map with ON_COMMAND for id 32784, because that is how a real bar in this framework declares a handler. Overriding OnCommand in the derived class would be shorter, but it would replace the routing that the test is meant to exercise. The derived bar takes the place of the plain one in the docking test, since that test already has a frame that records commands. The click on 32783 then also shows that having a handler for one id does not stop another id from being passed on.

I send the second command straight to the bar with SendMessage, using MAKEWPARAM(32784, BN_CLICKED). The mouse path is already exercised by the click, and this way no second button has to be created and destroyed. The message enters the bar as WM_COMMAND with the same kind of wParam that a button's click gives.

After the click, frame->commands is {32783} and the bar's counter must be 0. After the message with 32784, the counter must be 1 and frame->commands must still be {32783}. A bar that forwarded handled commands would leave {32783, 32784} and fail. Both assertions are needed: an unchanged frame list alone would also be satisfied by a bar that dropped the command without running its handler.

@@ -19,6 +19,20 @@
     }
     std::vector<UINT> commands;
 };
+
+// A toolbar with a handler of its own for command 32784; it counts the handler's calls.
+class CHandlingBar : public CToolBar {
+public:
+    int handled = 0;
+
+protected:
+    void OnOwnCommand() { ++handled; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CHandlingBar, CToolBar)
+    ON_COMMAND(32784, OnOwnCommand)
+END_MESSAGE_MAP()
 
 using ToolBarTest = uitest::UiTest;
 
@@ -65,7 +79,7 @@
 {
     auto* frame = new CRecordingFrame;
     ASSERT_TRUE(frame->LoadFrame(128));
-    CToolBar bar;
+    CHandlingBar bar;
     ASSERT_TRUE(bar.CreateEx(frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(0, 0, 0, 0), 0xE800));
     CWnd pane;
     // AFX_IDW_PANE_FIRST marks the pane that RecalcLayout stretches over the client area the bar
@@ -92,6 +106,12 @@
     SimulateMouse(button.m_hWnd, WM_LBUTTONDOWN, 3, 3);
     SimulateMouse(button.m_hWnd, WM_LBUTTONUP, 3, 3);
     EXPECT_EQ(frame->commands, std::vector<UINT>{32783});
+    EXPECT_EQ(bar.handled, 0);
+
+    // A command that the bar handles itself stops there: the frame still has only the click.
+    bar.SendMessage(WM_COMMAND, MAKEWPARAM(32784, BN_CLICKED));
+    EXPECT_EQ(bar.handled, 1);
+    EXPECT_EQ(frame->commands, std::vector<UINT>{32783}) << "a handled command is not passed on";
     // Children are destroyed before their parents.
     button.DestroyWindow();
     bar.DestroyWindow();
